The default distance units are written as two separate lists, full names and abbreviations, that belong together only by position. Adding or moving a unit in one list and forgetting the other silently pairs a name with the wrong symbol. Each default unit's name and abbreviation should be stated together, once, while the stored keys, values and their order stay exactly as they are.

The defaults store the selectable distance units under two keys, distanceUnits/available/fullName and distanceUnits/available/abbreviated. Each key gets its own QStringList literal, and the two literals are related only by index: "kilometers" and "km" are one unit because both are the second entry. The comment above them asks whoever changes one list to change the other alike. Nothing in the code enforces that, and a mistake still compiles and still writes both keys.

A concrete slip shows the cost. Suppose someone inserts "yards" after "feet" in the full names and forgets the abbreviations. The fourth full name is then "yards" while the fourth abbreviation is still "kf", "kilofeet" lines up with "mi", and "miles" has no abbreviation at all. If each unit is one row holding both texts, the same addition is a single row with "yards" and "yd". Both stored lists then have six entries, with "yards" and "yd" in fourth place. Moving a row moves both texts together.

I therefore put the five units in a small table of name and abbreviation pairs, and let writeDefaultSettings() derive the two string lists from it in one loop. An assertion that the lists have equal length would be smaller, but it would miss two swapped entries, which is just as wrong. Storing the pairs under one key would remove the parallel lists entirely, but it would change the settings format, and whatever reads these two keys probably expects two string lists. A struct with named members also reads better than a QPair with first and second. The table goes beside InternalStorage, which is already a file-level constant for a default value, and it holds QString members built with QStringLiteral like that neighbour.

The written result must not change. With the table as it stands, the loop yields "meters", "kilometers", "feet", "kilofeet", "miles" for the full names and "m", "km", "ft", "kf", "mi" for the abbreviations, which are the same values in the same order as the literals give today. Both values remain QStringLists, and the full names are still written before the abbreviations. The comment needs rewording, because its instruction to keep both lists in step no longer applies. Its remark that the current unit is given in abbreviated form is still useful, so I keep it. No signature changes, so the code that writes the defaults directly through writeDefaultSettings(), as well as the plug-in tests, calls it as before.

A test should call writeDefaultSettings() on an applet settings handle and compare both keys against the complete expected lists, including order. Comparing only the sizes would not notice a swapped pair. One further check worth having is that index 1 gives "kilometers" in the first list and "km" in the second, since that states the positional relation which the stored format still relies on.

@@ -36,6 +36,21 @@
 const QString AppletName = QStringLiteral("system");
 const QString DefaultStyle = QStringLiteral("/usr/share/tessary/styles/default.qss");
 const QString InternalStorage = QStringLiteral("/media/mmc/data");
+
+struct DefaultDistanceUnit
+{
+    QString fullName;
+    QString abbreviation;
+};
+
+// The selectable units in the order in which they are stored.
+const DefaultDistanceUnit DefaultDistanceUnits[] = {
+    {QStringLiteral("meters"), QStringLiteral("m")},
+    {QStringLiteral("kilometers"), QStringLiteral("km")},
+    {QStringLiteral("feet"), QStringLiteral("ft")},
+    {QStringLiteral("kilofeet"), QStringLiteral("kf")},
+    {QStringLiteral("miles"), QStringLiteral("mi")},
+};
 
 const QString DateFormatsKey = QStringLiteral("date/formats");
 const QString TimeFormatsKey = QStringLiteral("time/formats");
@@ -140,15 +155,16 @@
     a.setValue(QStringLiteral("date/format"), dateFormats.first());
     u.setValue(TimeFormatsKey, timeFormats);
     a.setValue(QStringLiteral("time/format"), timeFormats.first());
-    // The full and abbreviated names match by position: the second entries, "kilometers" and "km",
-    // are one unit. Add or move entries in both lists alike. The current unit above is given in
-    // its abbreviated form.
-    a.setValue(QStringLiteral("distanceUnits/available/fullName"),
-               QStringList{QStringLiteral("meters"), QStringLiteral("kilometers"), QStringLiteral("feet"),
-                           QStringLiteral("kilofeet"), QStringLiteral("miles")});
-    a.setValue(QStringLiteral("distanceUnits/available/abbreviated"),
-               QStringList{QStringLiteral("m"), QStringLiteral("km"), QStringLiteral("ft"), QStringLiteral("kf"),
-                           QStringLiteral("mi")});
+    // The full and abbreviated names are stored as two lists that match by position, so both are
+    // filled from the same table. The current unit above is given in its abbreviated form.
+    QStringList unitNames;
+    QStringList unitAbbreviations;
+    for (const DefaultDistanceUnit& unit : DefaultDistanceUnits) {
+        unitNames.append(unit.fullName);
+        unitAbbreviations.append(unit.abbreviation);
+    }
+    a.setValue(QStringLiteral("distanceUnits/available/fullName"), unitNames);
+    a.setValue(QStringLiteral("distanceUnits/available/abbreviated"), unitAbbreviations);
     // One folder whose subfolders are the storage places (mmc, usb, test):
     // the applet reads this key as a single directory.
     a.setValue(QStringLiteral("paths/placeGroups"), QStringLiteral("/media"));
